When no message base is found, the refusal says that PCPLUS "holds no base either", even if its value names nothing on the disk or an ordinary file. It should also say so in those cases, so that a user can spot a mistyped variable.

The refusal adds its PCPLUS clause when no directory was given with -d and the variable is set to something non-empty. The clause is always the same: PCPLUS, its value in parentheses, and "holds no base either". That is true of a real directory without a base, but it is also all the user reads when the variable has a typing error or points at a file. The advice that follows then names PCPLUS as one way to point at the base, without hinting that the present value cannot work. This text probably reaches users of both reading and writing commands, since opened_base.cpp and writable_base.cpp both call refuse_missing_base.

I keep the existing words and put the cause behind them after a colon, so anything that looks for "holds no base either" still finds it. A separate refusal for a bad PCPLUS would be the wrong shape, because the current directory is also without a base and the advice about -d and init still applies. A small helper, pcplus_cause, returns either the extra words or an empty string. I do not reuse missing for it, because that goes through link_status, which does not follow a link. For a directory, what counts is where the link leads, so the helper asks path_status. A link to nothing is then reported as no such directory, and a link to a real directory gets no extra words.

With PCPLUS set to /bbs/msg and nothing at that path, the clause today reads ", and PCPLUS (/bbs/msg) holds no base either". It will read ", and PCPLUS (/bbs/msg) holds no base either: there is no such directory". If /bbs/msg is an ordinary file, the ending becomes ": it is not a directory". Written as /bbs/msg/, the same file makes the lookup fail with ENOTDIR, so that errno has to give the same words.

Any other lookup failure, such as a lack of rights, proves neither cause, so the clause stays as it is today. Tests should pin down a value that does not exist, an ordinary file with and without the trailing slash, a link that leads nowhere, and an existing directory without a base, whose text must not change.

@@ -28,6 +28,18 @@
 bool missing(const std::string& path) {
     struct stat status;
     return system_file_ops().link_status(path, status) != 0 && errno == ENOENT;
+}
+
+// What is wrong with the directory PCPLUS names, as words that go on behind "holds no base
+// either"; empty when it is a directory or cannot be looked at. Links are followed, since what
+// counts is where the path leads.
+std::string pcplus_cause(const std::string& directory) {
+    struct stat status;
+    const bool found = system_file_ops().path_status(directory, status) == 0;
+    if (!found && errno == ENOENT) return ": there is no such directory";
+    // A file named with a '/' behind it is not found either, but fails with ENOTDIR.
+    if (found ? !S_ISDIR(status.st_mode) : errno == ENOTDIR) return ": it is not a directory";
+    return "";
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
     std::string text = std::string("No message base in ") + base_place(base) + ": neither " +
                        header_file_name + " nor " + text_file_name + " is there";
     if (ctx.directory.empty() && ctx.pcplus && *ctx.pcplus)
-        text += std::string(", and PCPLUS (") + ctx.pcplus + ") holds no base either";
+        text += std::string(", and PCPLUS (") + ctx.pcplus + ") holds no base either" +
+                pcplus_cause(ctx.pcplus);
     text +=
         ". Name the base's directory with -d DIR or the PCPLUS variable, or create an "
         "empty base there with: " +
